When a load run fails, CommandLoad::run returns false and says nothing else. The same false covers a measured window that did not open, one that opened but did not close, and commands that did not come back after the window closed. After a wait that can last more than half an hour, whoever runs the benchmark cannot tell these cases apart, nor a closed connection from a slow daemon. Each failed run should explain itself on stderr: how far it got, how long it waited, and what was still unanswered. Return values, time limits and the filled result must stay as they are.

CommandLoad::run waits twice on m_changed. The first wait ends when m_phase becomes Phase::Drain and is bounded by limit, which is warmup plus measure plus 30 minutes. The second ends when m_outstanding is empty and is bounded by 60 seconds. If either wait runs out, the caller gets a bare false. At that moment m_phase, the result and m_outstanding still hold the explanation, but at most the result leaves the object.

There are three different failures behind that false. In the first wait, m_phase can still be Phase::Warmup, which means that no answer arrived after the warm-up to open the window. It can also be Phase::Measure, where the window opened but did not close. In the second wait the measurement itself is complete and only the remaining commands are missing. The caller can at best tell the last case from the others by checking whether result was filled, and even then it learns nothing about the connection.

I want one line on stderr per failed run, written by run itself. The phase, the counters and the outstanding map are private, so a caller could not assemble this message without a wider interface, and the header should stay as it is. I choose stderr because the benchmarks present their figures as text tables, probably on stdout, and a diagnostic should not land among them. I also leave the frame handler silent: it runs on the loop thread during the measurement, so output there would disturb the latencies that this class exists to measure.

Both failures need the same closing details, so one local function, reportGivingUp, prints them, and run supplies only the sentence about its progress. The details are the command size, the time waited, whether the connection is open, the number of unanswered commands, and the sequence number and age of the oldest one. The command size identifies the run when a program tries several body sizes. The age is the most telling value. An oldest command sent half an hour ago points to a daemon that stopped answering, while one sent a second ago points to one that is merely slow.

Take a warm-up of 1 s, a measurement of 5 s, 4096-byte commands and four in flight, with a connection that closes after 12 answers were counted. Today run returns false after 1806 s and prints nothing. With the change it still returns false after 1806 s, but the line says that the window did not close with 12 answers counted and at least 1 required, that the connection is closed, and that four commands are unanswered. If instead the window closes with 500 answers and one command stays out, the line gives the 500 answers, a wait of 60 s and one unanswered command.

Three details need care. The outstanding map can be empty when the first wait runs out, namely when the load was built with inFlight equal to 0, so the oldest entry may be looked up only when there is one. The oldest entry should also be chosen by send time. Sequence numbers are counted per connection, and a failed run may leave entries in the map, so the smallest number is not necessarily the earliest command if the same object is then used with another connection. In the second failure the count must come from result, because m_result has already been moved from.

The message is built while m_mutex is held, which keeps the phase, the count and the map consistent with one another. That briefly delays the frame handler, but the run has already failed, so no measurement suffers. Asking the connection whether it is open under this lock should be safe, since requests are already sent under it; it still has to be checked that PeerConnection holds no state lock of its own while it calls the frame handler.

A test can pin down the second failure with a peer that withholds one answer after the window closes: run returns false, result is filled, and stderr names one unanswered command. A successful run should leave stderr untouched. The first wait is impractical to test directly because of its 30-minute allowance, and I do not want to shorten that for the sake of a message, since the existing comment explains why it is generous.

@@ -3,11 +3,13 @@
  * pipeline and blocks, while onFrame, on the connection's loop thread, matches each answer to its
  * send time by sequence number and sends a replacement. Both share the phase, the outstanding map
  * and the result under m_mutex. m_changed wakes run when the window closes and again when the last
- * outstanding answer arrives.
+ * outstanding answer arrives. When either wait runs out, run says on stderr how far it got and
+ * what was still unanswered.
  */
 #include "bench/CommandLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
@@ -23,6 +25,28 @@
 double CommandLoad::sampledCpuSeconds() const {
     return m_sampledProcess ? sampleProcess(*m_sampledProcess).cpuSeconds : 0.0;
 }
+
+namespace {
+
+// One line on stderr for a run that failed: its progress, then what it was still waiting for.
+void reportGivingUp(const std::string& progress, std::size_t commandBytes, std::chrono::duration<double> waited,
+                    const peerkit::PeerConnection& connection,
+                    const std::map<std::uint32_t, Clock::time_point>& outstanding) {
+    std::string missing = "unanswered commands: " + std::to_string(outstanding.size());
+    if (!outstanding.empty()) {
+        // By send time: numbers are counted per connection, and an earlier failed run on another
+        // one may have left some behind.
+        const auto oldest = std::min_element(outstanding.begin(), outstanding.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        missing += ", the oldest (number " + std::to_string(oldest->first) + ") sent " +
+                   fixed(secondsSince(oldest->second), 1) + " s ago";
+    }
+    std::fprintf(stderr, "load of %zu-byte commands: %s; gave up after %s s, connection %s, %s\n", commandBytes,
+                 progress.c_str(), fixed(waited.count(), 1).c_str(), connection.isOpen() ? "open" : "closed",
+                 missing.c_str());
+}
+
+}  // namespace
 
 bool CommandLoad::run(peerkit::PeerConnection& connection, std::chrono::milliseconds warmup,
                       std::chrono::milliseconds measure, LoadResult& result, std::optional<pid_t> sampledProcess,
@@ -41,11 +65,24 @@
     // Bounded, so that a daemon that stopped answering ends the run; generous, since
     // a 16 MiB command can take a minute on a busy machine.
     const auto limit = warmup + measure + std::chrono::minutes(30);
-    if (!m_changed.wait_for(lock, limit, [this] { return m_phase == Phase::Drain; })) return false;
+    if (!m_changed.wait_for(lock, limit, [this] { return m_phase == Phase::Drain; })) {
+        const std::string progress =
+            m_phase == Phase::Warmup
+                ? "the measured window did not open, since no answer came after the warm-up"
+                : "the measured window did not close, with " + std::to_string(m_result.completed) +
+                      " answers counted and at least " + std::to_string(m_minCompleted) + " required";
+        reportGivingUp(progress, m_commandData.size(), limit, connection, m_outstanding);
+        return false;
+    }
     // On the time-out above, result is left untouched; from here on it is filled even if the drain
     // below fails.
     result = std::move(m_result);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_outstanding.empty(); });
+    const auto drainLimit = std::chrono::seconds(60);
+    if (m_changed.wait_for(lock, drainLimit, [this] { return m_outstanding.empty(); })) return true;
+    reportGivingUp("the measured window closed with " + std::to_string(result.completed) +
+                       " answers, but the commands still out did not all come back",
+                   m_commandData.size(), drainLimit, connection, m_outstanding);
+    return false;
 }
 
 void CommandLoad::onFrame(peerkit::PeerConnection& connection, const peerkit::ReceivedFrame& frame) {
